When a JSON table contains even one NaN or infinity, the writer asks for all the station records a second time, just to name that value under "non_finite". It does so even when the only such value is a line distance in the header, which the second pass cannot help with. On a long layout this repeats the whole pass for a handful of entries. The JSON writer should ask for the records again only when there are too many non-finite values to keep in a small, fixed amount of memory. The JSON text must stay the same byte for byte.

The JSON writer puts null wherever a value is NaN or infinite, and value() sets any_non_finite_ when that happens. After the records, needs_replay() returns true if that flag is set and the list is not open yet. The caller then sends every station record again through replay(), which scans each field from 1 on and lists what is not finite. So a single null anywhere costs a complete second pass.

That pass is not cheap for the callers. The table commands loop while needs_replay() is true and hand blocks.shown() to replay() block by block, so the blocks are probably computed afresh each time. For a table with a handful of infinities, the second pass finds values that the first pass already had in its hands, together with their record and field numbers.

The flag is also too coarse. value() writes the line distances of the header as well, so a non-finite header entry sets any_non_finite_ too. Yet open_list() already lists the header's entries from header_, as record 0. If all the station records are finite, the second pass then finds nothing at all.

The existing comment gives the reason for the present design: not even the list is held in memory. That concern is sound, because a layout can have any number of stations and every K in it could be NaN. Holding every non-finite value without a limit would give up that property, so I rule it out. What I want is a fixed limit, with the second pass kept for tables that go beyond it.

A plain list of record, field and value with a limit would cover isolated cases, but it would fill up quickly in the other likely case. If one line's distance is infinite, that line's K is probably non-finite at every station, and a table with more stations than the limit would need the second pass again. The entries in such a table differ only in their record number. I therefore hold runs: consecutive records whose non-finite values are the same in the same fields share one set of held values and a count.

Take a table with four fields and three station records, each with NaN in field 3 and finite values elsewhere. Today the first null sets the flag, needs_replay() returns true, and replay() lists field 3 for records 1, 2 and 3. With the new lines, record 1 adds one value to held_ and a run that starts at 1 with count 1. Record 2 adds its NaN, matches the run, drops the copy again and raises the count to 2, and record 3 makes it 3. needs_replay() then returns false, and end() writes the same three entries from one held value.

The comparison of two records has to look at bit patterns. NaN compares unequal to itself, so == on the floats would never join two NaN records, which is the very case the runs are meant for. std::bit_cast to std::uint32_t avoids that and is already used in this file. Two NaNs with different payloads would start separate runs, which costs a little room but cannot change what is listed, because each run keeps its own values.

The limit is held_max, 4096 values. hold() is called only for a record that has at least one non-finite value, so every run holds at least one and there can be no more than 4096 runs either. With the usual 64-bit layout a held value takes 16 bytes and a run 32, so both vectors at the limit come to about 192 KiB, whatever the length of the table.

When a further value would pass the limit, hold() sets too_many_, clears both vectors and does nothing for later records. From there on the writer behaves as it does today: needs_replay() opens the list and returns true once, and replay() lists everything from record 1. For example, if field 2 alternates between inf and -inf from record to record, no two neighbours match, each record becomes its own run, and record 4097 triggers the fallback. I could keep the first 4096 values and let replay() skip them, but the pass over the records would still happen in full, so it would save nothing and add a condition to get wrong.

One detail of the limit deserves a plain statement. A record's values are added to held_ before they are compared with the last run, so they count towards the 4096 for that moment. If held_ is exactly full and the next record would have matched, the writer still falls back to the second pass. This is slightly pessimistic, but it keeps the bound strict and the code short, and the output is correct either way.

The order of the list must not move. Today it is the header's entries, then records in ascending order with fields ascending inside each. open_list() still writes the header first and then walks the runs, repeating each run's values for every record in it, which gives the same order. When too_many_ is set, the runs are empty, so that loop writes nothing and replay() supplies the entries. The listed_ flag inside list_non_finite() handles the commas across all of these sources.

replay() needs a guard as well. If a caller replayed the records without being asked to, open_list() would write the held values and the scan would then list them a second time. Returning early while too_many_ is false leaves the listing to end(), so every value is still named once. end() itself needs no new code, since it already calls open_list(), but its comment has to change: the list is now usually opened there, filled with whatever was held, and not only when there is nothing to list.

For value() I replace the flag with a return value saying whether the number was finite. records() combines the results of one record and calls hold() only when one of them was false, so a finite table gets no second scan of its fields. begin() can ignore the result, because the header is listed from header_ in any case. That is what removes the useless pass for a non-finite line distance.

A test should compare the complete JSON text with and without the fallback. Useful cases are a non-finite header entry with finite records, where needs_replay() must be false, a column of NaN over more than 4096 records, which must also need no replay and list every record, and alternating inf and -inf over 4096 and then 4097 records, where only the second asks for the records again. Splitting the records into blocks of different sizes should make no difference, because runs go by the record's number in the whole table. A test that drives the writer with a loop on needs_replay() keeps working as it is, since the loop may simply run zero times.

@@ -3,11 +3,13 @@
  * writer class for each, chosen by make_table_writer(). A writer takes the header in begin(), then
  * blocks of station records, and is closed by end(); each block goes out as it arrives. List and
  * hex treat the header as one more record, while CSV makes column titles of it and JSON a list of
- * distances. JSON alone may ask for the records again, to list the values it wrote as null. In
- * each record, field 0 is the station, field 1 the position, and the line values follow.
+ * distances. JSON alone may ask for the records again, to list the values it wrote as null when
+ * they are too many to hold. In each record, field 0 is the station, field 1 the position, and the
+ * line values follow.
  */
 #include "formats/table.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -158,26 +160,30 @@
       out_.put(first_record + r == 1 ? "\n  {\"station\": " : ",\n  {\"station\": ");
       put_integer(out_, layout_.first + (first_record + r - 1) * std::int64_t{shape_.step});
       out_.put(", \"position\": ");
-      value(record[1]);
+      bool finite = value(record[1]);
       out_.put(", \"k\": [");
       for (std::int64_t f = 2; f < shape_.fields; ++f) {
         if (f > 2) out_.put(", ");
-        value(record[f]);
+        finite = value(record[f]) && finite;
       }
       out_.put("]}");
-    }
-  }
-
-  // The non-finite values are listed after the records, found by a second
-  // pass, so that not even their list is held in memory.
+      if (!finite) hold(first_record + r, record);
+    }
+  }
+
+  // The non-finite values are listed after the records: from what hold() kept of them or, when
+  // they were too many, by a second pass, so that memory stays bounded however many there are.
   bool needs_replay() override {
     // Opening the list here makes the answer true once at most: asked again after the second pass,
     // it finds the list open and says no.
-    const bool needed = any_non_finite_ && !list_open_;
+    const bool needed = too_many_ && !list_open_;
     if (needed) open_list();
     return needed;
   }
   void replay(std::int64_t first_record, const float* values, std::int64_t count) override {
+    // While the held values are complete they are what is listed, and a pass that was not asked
+    // for would name each of them twice.
+    if (!too_many_) return;
     // Does nothing if needs_replay() has already opened the list.
     open_list();
     for (std::int64_t r = 0; r < count; ++r) {
@@ -191,24 +197,75 @@
   }
 
   void end() override {
-    // Without non-finite values the list has not been opened yet; it is opened here and closed
-    // empty, so the key is always present.
+    // Unless a second pass was needed the list has not been opened yet; it is opened here with the
+    // values held, or empty when there are none, so the key is always present.
     open_list();
     out_.put(listed_ ? "\n ]}\n" : "]}\n");
   }
 
  private:
-  // JSON has no NaN or infinity. Writing null loses which of them it was, so the flag set here
-  // asks for the second pass that names it.
-  void value(float v) {
-    if (is_finite(v)) {
+  // A non-finite value of a station record, and the field it stands in.
+  struct HeldValue {
+    std::int64_t field;
+    float value;
+  };
+  // Consecutive records, count of them from first_record on, with the same non-finite values in
+  // the same fields: those of held_ from begin up to, not including, end.
+  struct HeldRun {
+    std::int64_t first_record;
+    std::int64_t count;
+    std::size_t begin;
+    std::size_t end;
+  };
+  // The most values held. Every run has at least one, so there are no more runs than this either.
+  static constexpr std::size_t held_max = 4096;
+
+  // JSON has no NaN or infinity. Writing null loses which of them it was, so the result, whether
+  // the value was finite, tells records() to hold it for the list.
+  bool value(float v) {
+    const bool finite = is_finite(v);
+    if (finite) {
       put_json_number(out_, v);
     } else {
       out_.put("null");
-      any_non_finite_ = true;
-    }
-  }
-  // Closes the records and opens the list, with the header's entries first.
+    }
+    return finite;
+  }
+  // Keeps the non-finite values of a station record that has some. When they would pass held_max,
+  // everything held is given up and left to the second pass.
+  void hold(std::int64_t record, const float* values) {
+    if (too_many_) return;
+    const std::size_t begin = held_.size();
+    for (std::int64_t f = 1; f < shape_.fields; ++f) {
+      if (is_finite(values[f])) continue;
+      if (held_.size() == held_max) {
+        too_many_ = true;
+        held_.clear();
+        runs_.clear();
+        return;
+      }
+      held_.push_back({f, values[f]});
+    }
+    if (!runs_.empty() && continues(runs_.back(), record, begin)) {
+      // The run has these values already.
+      held_.resize(begin);
+      ++runs_.back().count;
+    } else {
+      runs_.push_back({record, 1, begin, held_.size()});
+    }
+  }
+  // Whether record, its values held from begin on, follows the run and has the same values.
+  bool continues(const HeldRun& run, std::int64_t record, std::size_t begin) const {
+    if (run.first_record + run.count != record) return false;
+    const HeldValue* held = held_.data();
+    // Compares bit patterns, because a NaN is not equal to itself.
+    return std::equal(held + run.begin, held + run.end, held + begin, held + held_.size(),
+                      [](const HeldValue& a, const HeldValue& b) {
+                        return a.field == b.field && std::bit_cast<std::uint32_t>(a.value) ==
+                                                         std::bit_cast<std::uint32_t>(b.value);
+                      });
+  }
+  // Closes the records and opens the list, with the header's entries first and the held ones next.
   void open_list() {
     if (list_open_) return;
     list_open_ = true;
@@ -219,6 +276,14 @@
       const float v = header_[static_cast<std::size_t>(f)];
       // The header's entries are listed as record 0, station records from 1.
       if (!is_finite(v)) list_non_finite(0, f, v);
+    }
+    // Nothing is held when there were too many; replay() lists them then.
+    for (const HeldRun& run : runs_) {
+      for (std::int64_t r = 0; r < run.count; ++r) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+          list_non_finite(run.first_record + r, held_[i].field, held_[i].value);
+        }
+      }
     }
   }
   void list_non_finite(std::int64_t record, std::int64_t field, float v) {
@@ -240,7 +305,9 @@
   const TableShape& shape_;
   Values values_;
   std::vector<float> header_;
-  bool any_non_finite_ = false;
+  std::vector<HeldValue> held_;
+  std::vector<HeldRun> runs_;
+  bool too_many_ = false;
   bool list_open_ = false;
   bool listed_ = false;
 };
